When a plain file stands where the temporary folder belongs, Mkdir and Rmdir must leave it alone, but the test could miss its loss or rewriting. Make the test compare with the state before the operation, content included, and cover an empty file too.

The test constructs a QFileInfo named before ahead of the operation, but the only value it takes from it at that point is symLinkTarget(). The calls to before.isSymLink() and before.isFile() come inside the checks, after the operation has run. QFileInfo queries the file system when a value is first asked for and caches it from then on, so these two values probably describe what the operation left behind. In that case the test compares the later state with itself.

Take a file "tmp" holding "not a folder", and suppose Rmdir wrongly deleted it without throwing. Under the present checks both link targets are empty, both isSymLink() calls give false and both isFile() calls give false, so the loss goes unnoticed. With the values stored beforehand, wasFile is true while after.isFile() is false, and the test fails. If the file were instead truncated, isFile() would be true on both sides even with correct timing, so the bytes have to be compared as well. The link cases are less exposed, because linkTarget is already stored before the operation.

I store plain values rather than call something on before to force its cache, because that would depend on which properties QFileInfo fetches together. fileBytes() already returns an optional, so a file that cannot be read differs from one that is empty. For a link to a folder or a dangling link there should be no content on either side, so the same comparison holds in every case that reaches these checks. For a link to a file, the bytes are those of its target.

An empty file deserves its own case, since it has no bytes to lose and a careless implementation might treat it as nothing worth keeping. The contract of Mkdir makes anything that is no folder an error, and Rmdir leaves such a thing alone, so the new case expects the same outcome as "File". The comment saying that one case alone sets fileLeftAlone has to change with it.

@@ -75,9 +75,14 @@
         const Outside outside;
         c.prepare(outside);
         const QFileInfo before(tmp);
+        // Taken out now: QFileInfo asks the file system when a value is first wanted, which in the
+        // checks below would be after the operation.
+        const bool wasLink = before.isSymLink();
+        const bool wasFile = before.isFile();
         const QString linkTarget = before.symLinkTarget();
-        // Only the "File" case sets fileLeftAlone: there Rmdir must return without an error and
-        // keep the file, while Mkdir must throw.
+        const auto content = fileBytes(tmp);
+        // Only the cases with a file named "tmp" set fileLeftAlone: there Rmdir must return without
+        // an error and keep the file, while Mkdir must throw.
         const bool leftAlone = QString(name) == "Rmdir" && c.fileLeftAlone;
 
         if (error || leftAlone) {
@@ -97,9 +102,11 @@
                 operation();
             }
             const QFileInfo after(tmp);
-            EXPECT_EQ(after.isSymLink(), before.isSymLink()) << "left as it was";
+            EXPECT_EQ(after.isSymLink(), wasLink) << "left as it was";
             EXPECT_EQ(after.symLinkTarget(), linkTarget);
-            EXPECT_EQ(after.isFile(), before.isFile());
+            EXPECT_EQ(after.isFile(), wasFile);
+            // A file emptied or written anew is still a file, so its bytes count too.
+            EXPECT_EQ(fileBytes(tmp), content);
         } else {
             operation();
             if (QString(name) == "Mkdir") {
@@ -146,6 +153,9 @@
         FolderCase{"LinkToAFile", [](const Outside &o) { QFile::link(o.dir.filePath("precious.txt"), "tmp"); },
                    "symbolic link", "symbolic link"},
         FolderCase{"File", [](const Outside &) { writeFile("tmp", "not a folder"); },
+                   "a file of that name is in the way", nullptr, true},
+        // No bytes to lose, yet as much in the way, and as much to be kept, as any other file.
+        FolderCase{"EmptyFile", [](const Outside &) { writeFile("tmp", QByteArray()); },
                    "a file of that name is in the way", nullptr, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
